Malformed or impossible numbers in the solver's texts are accepted: "+-5" is read as -5, and a degree of freedom may name node 0 or a negative node. Refuse both with an InputError, so that a damaged file is caught where it is read.

to_number strips one leading '+' because std::from_chars does not take it, and hands the rest to from_chars. However, from_chars does take a leading '-'. For "+-5" the remaining text is "-5", which parses completely, so the function returns true with value -5. A token with two signs is damaged text, and reading it as a negative number hides that. In parse_dofs the condition bounds dof.direction to 1 to 3 but puts no bound on dof.node. A line "0.1" therefore goes on to seen.insert as node 0, direction 1, and "-4.2" goes on as node -4, direction 2.

I fix the double sign inside to_number, since it causes the problem by removing the '+', and every conversion that goes through it then gets the same answer. Dropping support for '+' altogether would also refuse "+5", which is a valid number and reads as 5 today. After the change "+5" still gives 5, "+-5" returns false, and a lone "+" still leaves an empty token for from_chars to refuse. The new test for '-' has to check for that empty token first, because front() on an empty string_view is undefined.

For the node I add a separate check after the existing one. The current message speaks only of the form and of a direction 1 to 3, and "0.1" satisfies both, so reusing that message would mislead. With the new check, "0.1" fails with "'0.1' names node 0, but nodes are numbered from 1". The line "+-4.2" fails earlier, with the existing message, because its node is no longer a number. The Craig-Bampton code reads matrices.dof through read_dofs, and a node below 1 probably matches nothing in its model, so the file and line are more useful than a later failure.

Tests should pin down the messages for "0.1", "-4.2" and "+-4.2", and show that "+4.2" still gives node 4, direction 2. A matrix entry with a value such as "+-4" should be refused as well.

@@ -34,8 +34,12 @@
 template <typename Number>
 bool to_number(std::string_view token, Number &value) {
   if (token.empty()) return false;
-  // from_chars takes no leading '+'. A lone "+" leaves an empty token, which from_chars refuses.
-  if (token.front() == '+') token.remove_prefix(1);
+  // from_chars takes no leading '+' but does take a '-', so "+-5" is refused here rather than read
+  // as -5. A lone "+" leaves an empty token, which from_chars refuses.
+  if (token.front() == '+') {
+    token.remove_prefix(1);
+    if (!token.empty() && token.front() == '-') return false;
+  }
   const auto [stop, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   return error == std::errc() && stop == token.data() + token.size();
 }
@@ -89,6 +93,10 @@
     if (point == std::string_view::npos || !to_number(field.substr(0, point), dof.node) ||
         !to_number(field.substr(point + 1), dof.direction) || dof.direction < 1 || dof.direction > 3)
       fail({name, lines.line_number()}, quoted(field) + " is not node.direction with a direction 1 to 3");
+    // "0.1" and "-4.2" have the right form but name no node, so they get a message of their own.
+    if (dof.node < 1)
+      fail({name, lines.line_number()},
+           quoted(field) + " names node " + std::to_string(dof.node) + ", but nodes are numbered from 1");
     // The set holds each node and direction pair seen so far, so a repeat anywhere in the file is
     // caught.
     if (!seen.insert({dof.node, dof.direction}).second)
